The exiting host hides failures of its own preparation. When the pipe of the log cannot be opened, the stuck run passes without testing anything. When that pipe loses its reader, or the callback or the start is refused, the host carries on and may hang. Such runs should fail with a message.

In end_while_log_is_stuck() the result of open() goes straight into the pollfd and nobody looks at it. If open() fails, the descriptor is -1, and poll() ignores negative descriptors. With a timeout of 0 it then returns 0, which is exactly the value that the loop takes as "the pipe is full". So a missing log pipe gives return 0 at once, with no thread stuck anywhere. With a good descriptor and a full pipe, poll() also returns 0, so the two cases look the same. The opposite error exists as well: if the reader goes away, poll() reports POLLERR on every call and returns 1, so the wait has no end.

The main function has a similar gap. Its loop repeats qnm_register_callback() only while the result is QNM_API_ENOSYS, and any other result counts as registered. With QNM_API_EINVAL, for example, the loop ends, handle stays nullptr and the host goes on. In the callback way, exit_from_callback then never runs, and the host probably waits for ever. The result of qnm_start_manager() is dropped too, although frames are taken only after it succeeds, so without it the worker threads probably find no cards.

I want these cases to end in fail(), which probably already serves for reporting trouble and ending with an error status. For the pipe, I check the descriptor right after open(), and I check revents for POLLERR inside the wait. Testing only the return value of poll() is not enough, because 0 is ambiguous for a descriptor of -1. For the manager, I keep the result in a variable, go on repeating while it is QNM_API_ENOSYS, and call qnm_start_manager() only after a success. One check then covers both calls, and qnm_retcode_text() supplies the reason. With QNM_API_EINVAL the message ends in "invalid argument".

The wait for start-up must remain, since QNM_API_ENOSYS is the normal answer until the manager is ready. The first registration attempt still comes before any pause. Runs whose preparation succeeds take the same steps as today. A test should pin down that the stuck way fails when the directory holds no log pipe, because today that run returns 0. A refused registration is harder to provoke from outside, so that check mainly guards against a later change in the library.

@@ -114,10 +114,13 @@
 
 int end_while_log_is_stuck(const std::string& directory) {
     struct pollfd pipe = {open((directory + "/log").c_str(), O_WRONLY | O_CLOEXEC), POLLOUT, 0};
+    if (pipe.fd == -1) fail("the pipe of the log cannot be opened");  // poll() would ignore it
     qnm_log_init(directory.c_str());
     leave_running(log_lines);
-    while (poll(&pipe, 1, 0) != 0)
+    while (poll(&pipe, 1, 0) != 0) {
+        if (pipe.revents & POLLERR) fail("the pipe of the log has lost its reader");
         poll(nullptr, 0, 1);
+    }
     return 0;
 }
 
@@ -137,9 +140,16 @@
     leave_running(run_manager, directory);
     const qnm_cbfunc_t function = way == "callback" ? exit_from_callback : ignore;
     qnm_cbid_t handle = nullptr;
-    while (qnm_register_callback(QNM_EVT_NEWDEVINFO, function, nullptr, &handle) == QNM_API_ENOSYS)
+    qnm_api_code_t code = qnm_register_callback(QNM_EVT_NEWDEVINFO, function, nullptr, &handle);
+    while (code == QNM_API_ENOSYS) {
         poll(nullptr, 0, 1);
-    qnm_start_manager();
+        code = qnm_register_callback(QNM_EVT_NEWDEVINFO, function, nullptr, &handle);
+    }
+    if (code == QNM_API_SUCCESS) code = qnm_start_manager();
+    if (code != QNM_API_SUCCESS) {
+        const std::string reason = qnm_retcode_text(code);
+        fail(("the callback or the start was refused: " + reason).c_str());
+    }
     atexit(log_at_exit);
     for (int n = 0; n < 4; n++) {
         leave_running(read_registers);
